A rewarded video request goes straight to the backup pair whenever no revenue has been recorded yet, even if one of the two mediation networks already has a video it can show. IsRewardedAdReady answers yes in that situation, so a player can be offered a video that a less preferred network plays, or that does not play at all.

With no revenue recorded, a request should still offer both mediation networks the chance to show, "max" before "ironSource", and reach the backup pair only when neither can. The choice between networks with recorded revenues should stay as it is.

ChooseAndShow starts by testing RewardedAdCollection.Empty(), and if that is true it calls ShowBackupRewardedAd and returns. Neither max nor ironSource is asked anything on that path. The rest of the function treats the collection differently: the richest entry only names the first choice, and the adapter still has to confirm through IsRewardedAdReady that it can show. So an existing entry is treated as a hint, while a missing one is treated as proof that there is no video.

That proof does not hold. The mediation adapters receive load notifications on a network thread and pass them through their own main-thread queue, which is drained in their Update. An entry therefore probably appears some time after the network itself holds the video. I still have to check that the adapters' IsRewardedAdReady asks the network directly, but nothing in the manager requires the two to agree, and the manager should not depend on it.

The contradiction shows up between two functions of this class. IsRewardedAdReady returns true as soon as max->IsRewardedAdReady() does, and it does not look at the collection at all. A caller that trusts this answer and requests a video can then be sent to the backup pair, which is a different source from the one that justified the answer. The class promises that the backup pair is tried when neither mediation network can show, and the early return breaks that promise.

Take an empty collection, max ready, and both backup networks not ready. IsRewardedAdReady gives true. ChooseAndShow then goes to ShowBackupRewardedAd, neither backup can show, and the completion is dropped without being called, so the player gets no video and no reward. With the new code AsksMaxFirst returns true for the empty collection, ShowIfReady finds max ready, and max->ShowRewardedAd receives the completion. If only ironSource is ready, max declines and ironSource shows. If a backup network is ready as well, today that backup plays; afterwards the mediation network does.

The remedy is to let revenues decide the order of the two mediation networks and nothing else. I move the search for the richest entry into AsksMaxFirst, which returns whether "max" is asked before "ironSource". For an empty collection it returns true. Some order has to be picked when there is nothing to compare, and max before ironSource is the order IsRewardedAdReady already uses, so the readiness answer and the show agree on which network comes first.

The comparison itself moves over unchanged. The best entry is kept only while it is strictly richer, so equal revenues still go to the later entry. An entry under any key other than "max" still leads to the ironSource branch. For a collection with one entry the loop body does not run, and that entry's key decides, as it does today.

I could keep the early return and put two readiness checks in front of it. That would fix the symptom, but it would add a third copy of the same sequence: ask, show, otherwise ask the next. The present function already writes that sequence twice, with a backup call at the end of each copy, and the empty case is exactly the one that was written without it. I prefer a shape where the backup call stands once, after both networks have been asked, so that no order of preference can skip them.

ShowIfReady makes that shape possible. It takes the completion by reference and moves from it only after the network has said that it can show. When it returns false the completion is untouched, and the next network or the backup pair can still receive it. When it returns true ChooseAndShow returns, so the moved-from completion is not used again. It is a template because the two adapters are separate classes with operations of the same name, and both helpers stay local to this source file because they need no state of the manager.

Another idea is to ask both adapters for readiness up front and then use revenue only to break a tie. It reads well, but it would query the second adapter even when the first one shows. Today the second adapter is asked only after the first one declines, and I keep it that way. The handles throw when their target is gone, so an early query could stop a show that works now.

The reload of an old video must not change. It happens only when the first choice shows, and only for the other network. For instance, with adTimeOut at 30, max at revenue 0.02 and ready, and ironSource at 0.01 loaded at 100 s, a request at 131 s shows max and reloads ironSource, because 31 exceeds 30. The new code does the same. At exactly 130 s there is no reload in either version. When the collection is empty, stale finds no entry and returns false, so the newly covered path starts no additional load.

A network that is not in use fits this without a special case. An ironSource adapter with an empty app key is never ready, so it simply declines and the request moves on. When both mediation networks decline, the result for an empty collection is the same call to ShowBackupRewardedAd as before. One side effect is harmless: the late notification may record revenue for a video that has already been shown, but an entry's revenue only sets the order, and the adapter is asked again on the next request.

Tests should pin the empty collection in four situations: only max ready, only ironSource ready, both ready with max showing, and neither ready with the backup pair receiving the request. The first three should have a ready backup network too, and check that it is not used. It is also worth asserting that the completion reaches ironSource intact after max has declined, and that the tie and the 130 s and 131 s cases behave as described above. The header comment and the comment on IsRewardedAdReady need to state the rule, since both describe how the choice is made.

@@ -3,7 +3,8 @@
  * and Start initializes them, so the identifiers are in place before a network starts.
  * ShowRewardedAd only queues a request; Update drains the queue, and ChooseAndShow compares the
  * revenues in RewardedAdCollection, falls back to the other mediation network and then to the
- * backup pair. The completion is moved into the one adapter that shows.
+ * backup pair. Revenues only order the two mediation networks: both are asked before the backup
+ * pair even when no revenue is recorded. The completion is moved into the one adapter that shows.
  */
 #include "services/AdsManager.h"
 
@@ -15,6 +16,31 @@
 LR_ENUM_NAMES(TORVALE::BackupAdNetworkType, {0, "VideoAds"}, {1, "Admob"})
 
 namespace TORVALE {
+
+namespace {
+
+// Whether "max" is asked before "ironSource". An empty collection means that no revenue is known,
+// not that no video is loaded: a network can be ready before its load notification is handled.
+// "max" then goes first, as in IsRewardedAdReady.
+bool AsksMaxFirst(const RewardedAdCollection& ads) {
+    if (ads.Empty()) return true;
+    // Equal revenues go to the later entry: the best is kept only while strictly richer.
+    auto best = ads.begin();
+    for (auto it = std::next(best); it != ads.end(); ++it)
+        if (!(best->second.revenue > it->second.revenue)) best = it;
+    return best->first == "max";
+}
+
+// Moves the completion into the network only when it can show; after a false answer the caller
+// still holds it and can offer it to the next network.
+template <class Network>
+bool ShowIfReady(Network& network, Callback& completion) {
+    if (!network.IsRewardedAdReady()) return false;
+    network.ShowRewardedAd(std::move(completion));
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::VisitFields(engine::FieldVisitor& v) {
     v("max", max);
@@ -75,7 +101,8 @@
 bool AdsManager::VideoAdsReady() { return !videoAds->videoAdsGameId.empty() && videoAds->isRewardedAdLoaded; }
 
 // The answer is a snapshot: the show itself runs later from the queue, so ChooseAndShow checks
-// readiness again.
+// readiness again. It does so for both mediation networks even when no revenue is recorded, so a
+// yes that comes from one of them does not end at the backup pair while that network can show.
 bool AdsManager::IsRewardedAdReady() {
     if (max->IsRewardedAdReady()) return true;
     if (ironSource->IsRewardedAdReady()) return true;
@@ -91,15 +118,6 @@
 }
 
 void AdsManager::ChooseAndShow(Callback completion) {
-    if (RewardedAdCollection.Empty()) {
-        ShowBackupRewardedAd(std::move(completion));
-        return;
-    }
-    // Equal revenues go to the later entry: the best is kept only while strictly richer.
-    auto best = RewardedAdCollection.begin();
-    for (auto it = std::next(best); it != RewardedAdCollection.end(); ++it)
-        if (!(best->second.revenue > it->second.revenue)) best = it;
-
     const float now = static_cast<float>(engine::Time::time);
     // A missing entry is never stale. With adTimeOut at 30, a video loaded at 100 s is stale at
     // 131 s but not at exactly 130 s.
@@ -107,29 +125,25 @@
         const RewardedAdEntry* e = RewardedAdCollection.Find(key);
         return e && now - e->loadedAt > adTimeOut;
     };
-    // The richest entry only names the first choice; its adapter is still asked whether it can
-    // show. The loser's old video is reloaded only when the first choice shows, not when a
-    // fallback does.
-    if (best->first == "max") {
-        if (max->IsRewardedAdReady()) {
-            max->ShowRewardedAd(std::move(completion));
+    // The revenues only name the first choice; its adapter is still asked whether it can show.
+    // The loser's old video is reloaded only when the first choice shows, not when a fallback
+    // does.
+    if (AsksMaxFirst(RewardedAdCollection)) {
+        if (ShowIfReady(*max, completion)) {
             if (stale("ironSource")) ironSource->LoadRewardedAd();
-        } else if (ironSource->IsRewardedAdReady()) {
-            ironSource->ShowRewardedAd(std::move(completion));
-        } else {
-            ShowBackupRewardedAd(std::move(completion));
+            return;
         }
+        if (ShowIfReady(*ironSource, completion)) return;
     } else {
-        // Every key other than "max" lands in this branch.
-        if (ironSource->IsRewardedAdReady()) {
-            ironSource->ShowRewardedAd(std::move(completion));
+        // A richest entry under any key other than "max" lands in this branch.
+        if (ShowIfReady(*ironSource, completion)) {
             if (stale("max")) max->LoadRewardedAd();
-        } else if (max->IsRewardedAdReady()) {
-            max->ShowRewardedAd(std::move(completion));
-        } else {
-            ShowBackupRewardedAd(std::move(completion));
+            return;
         }
+        if (ShowIfReady(*max, completion)) return;
     }
+    // Both mediation networks were asked and neither can show.
+    ShowBackupRewardedAd(std::move(completion));
 }
 
 // Tries the preferred backup first and the other one second. If neither is ready, the completion
